The check for a file left by a killed save and the deletion that must follow it are written out twice, once for temporaries found in the folder and once for the path itself. State that pairing in one place so the two cannot drift apart. What gets deleted and the returned counts stay the same.

Both the loop in removeStale and the pathToo branch of removeStaleTemporaries run the same sequence. They encode a name with QFile::encodeName, declare an empty struct stat called checked, let isStaleTemporary fill it, and pass that same struct to removeIfStill. The two calls only make sense together, because removeIfStill has to receive the identity that isStaleTemporary has just recorded for the same encoded name. At present each site has to keep the name and the struct matched by itself, so a change to the rule at one site could easily miss the other.

I put the sequence into one local function, removeStaleFile, which takes the path, the leadingBytes pointer and the time limit, and returns whether the file was deleted. The struct stat then lives only inside that function. Folding the deletion into isStaleTemporary would also remove the repetition, but a function named as a question would then delete files. Having removeStale handle the path itself is no better: its loop accepts only names that pass isTemporaryName, and path is an ordinary name that must be taken where it stands.

The time limit stays a parameter because the callers obtain it differently. The loop uses one value, before, for the whole folder, while the pathToo branch calls staleBefore(minAgeSeconds) when it gets there. Passing the value in keeps both as they are. The isTemporaryName test still comes first in the loop, so a file with another name is not opened. With pathToo false, path itself is still not examined; the only difference is that its name is no longer encoded for nothing.

The client letter code calls removeStaleTemporaries with a ".download" path and true. If one temporary and the path itself both pass the check and are deleted, the present lines return 2, and so do the new ones. With pathToo false the same folder gives 1, and the file at path stays. A test should pin down those two counts, and also that a symbolic link at path survives with pathToo true, as the comment there promises.

@@ -374,6 +374,14 @@
     return QDateTime::currentMSecsSinceEpoch() - qint64(minAgeSeconds) * 1000;
 }
 
+// Removes the file at path when isStaleTemporary accepts it and the name still leads to it.
+bool removeStaleFile(const QString &path, const QByteArray *leadingBytes, qint64 beforeMSecs)
+{
+    const QByteArray local = QFile::encodeName(path);
+    struct stat checked{};
+    return isStaleTemporary(local, leadingBytes, beforeMSecs, checked) && removeIfStill(local, checked);
+}
+
 // The temporaries of path that isStaleTemporary finds.
 int removeStale(const QString &path, const QByteArray *leadingBytes, int minAgeSeconds)
 {
@@ -387,11 +395,7 @@
     QDirIterator it(target.absolutePath(), QDir::Files | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
         it.next();
-        if (!isTemporaryName(it.fileName(), prefix))
-            continue;
-        const QByteArray candidate = QFile::encodeName(it.filePath());
-        struct stat checked{};
-        if (isStaleTemporary(candidate, leadingBytes, before, checked) && removeIfStill(candidate, checked))
+        if (isTemporaryName(it.fileName(), prefix) && removeStaleFile(it.filePath(), leadingBytes, before))
             ++removed;
     }
     return removed;
@@ -409,9 +413,7 @@
     // it stands.
     int removed = removeStale(path, nullptr, minAgeSeconds);
     // path itself where it stands: a link there is neither followed nor removed
-    const QByteArray own = QFile::encodeName(path);
-    struct stat checked{};
-    if (pathToo && isStaleTemporary(own, nullptr, staleBefore(minAgeSeconds), checked) && removeIfStill(own, checked))
+    if (pathToo && removeStaleFile(path, nullptr, staleBefore(minAgeSeconds)))
         ++removed;
     return removed;
 }
